The level's opening sound, win sound and defeat sound are each played behind the same hand-written check that both the sound manager and the clip table exist. That rule should be stated in one place in LevelPlaceholder's implementation, so the three cannot drift apart. What is heard must stay as it is, including the level music without a clip table and the random choice of defeat clip.

Opening, Win and Lose each fetch Manager::SoundManager::Instance() and ::SoundPath::Instance() into locals, test both, and only then call PlaySound with a clip from the table. The three copies differ only in which clip they take: LevelBegin, LevelWin, or a random entry of LevelDefeat. The rule that a missing manager or a missing table means silence is therefore written three times. In Lose it also wraps the one piece of logic that belongs there, the choice of a defeat clip.

I want a file-local function template, PlayFromTable, that does the two lookups and the test, then plays whatever clip a callable picks from the table. A plain ClipRef parameter would be simpler, but each caller would have to dereference the table before the call, so the table check would stay at all three call sites. A pointer to a SoundPath member would suit LevelBegin and LevelWin, but not the indexed read from LevelDefeat. A callable covers all three cases, and because the function can live in an anonymous namespace, the class declaration does not change.

The timing of the random draw matters most. Today engine::Random::Range(0, 4) runs only when both the manager and the table exist. The generator is seeded so that headless runs repeat, so an additional draw would shift every later random number. For that reason the draw stays inside the callable, which PlayFromTable invokes only after its test has passed. The bounds check stays next to the draw. With two clips in LevelDefeat, a draw of 1 plays LevelDefeat[1] and a draw of 3 hands PlaySound a null clip, both before and after the change. With no table, Lose draws nothing and goes straight to ShowResult(false), again as it does now.

Opening needs slightly more care, because its music depends on the sound manager alone. If the manager exists and the table does not, the present code skips LevelBegin but still calls PlayMusic("Level_Bgm", true). I keep that by giving the music its own manager check after the clip, which also preserves the order of clip first, music second. The cost is a second SoundManager lookup in Opening. That is cheap when the instance is registered, and when there is none it means one more search of the loaded scenes, once per opening. The callables return a ClipRef by value, so each play copies a shared pointer, which is negligible for sounds played once per opening or outcome.

Nothing outside this file has to change, since the signatures of Win, Lose and Opening stay the same. Tests should pin down the cases where the refactoring could slip: the music still starts when the clip table is absent, Lose without a table leaves the random sequence untouched, and a draw past the end of a short LevelDefeat list still results in a null clip rather than a read out of range. Win should also still run WinCheck before its clip and open the result window after it.

@@ -20,6 +20,19 @@
 
 namespace UI {
 
+namespace {
+
+// Plays the clip that `pick` takes from the clip table. Without a SoundManager or a table nothing
+// is played and `pick` is not called.
+template <class Pick>
+void PlayFromTable(Pick pick) {
+    auto* sound = Manager::SoundManager::Instance();
+    auto* table = ::SoundPath::Instance();
+    if (sound && table) sound->PlaySound(pick(*table));
+}
+
+}  // namespace
+
 void LevelPlaceholder::Start() {
     StartRoutine(Opening());
 }
@@ -31,10 +44,9 @@
         auto* ui = UIManager::Instance();
         return ui && ui->OpenWindow(typeid(UILoadTransition)) != nullptr;
     }};
-    auto* sound = Manager::SoundManager::Instance();
-    auto* table = ::SoundPath::Instance();
-    if (sound && table) sound->PlaySound(table->LevelBegin);
-    if (sound) sound->PlayMusic("Level_Bgm", true);
+    PlayFromTable([](const ::SoundPath& table) { return table.LevelBegin; });
+    // The music is played by name, so it does not depend on the clip table.
+    if (auto* sound = Manager::SoundManager::Instance()) sound->PlayMusic("Level_Bgm", true);
     UILevelStart::ShowOrBegin();
 }
 
@@ -46,22 +58,17 @@
 
 void LevelPlaceholder::Win() {
     Manager::LevelManager::Instance().WinCheck();
-    auto* sound = Manager::SoundManager::Instance();
-    auto* table = ::SoundPath::Instance();
-    if (sound && table) sound->PlaySound(table->LevelWin);
+    PlayFromTable([](const ::SoundPath& table) { return table.LevelWin; });
     ShowResult(true);
 }
 
 void LevelPlaceholder::Lose() {
-    auto* sound = Manager::SoundManager::Instance();
-    auto* table = ::SoundPath::Instance();
-    if (sound && table) {
+    PlayFromTable([](const ::SoundPath& table) {
         // The index is drawn without regard to the list's size, so it is checked before the read:
-        // with two clips, a draw of 3 passes nullptr.
+        // with two clips, a draw of 3 gives nullptr.
         int i = engine::Random::Range(0, 4);
-        sound->PlaySound(i < static_cast<int>(table->LevelDefeat.size()) ? table->LevelDefeat[i]
-                                                                         : nullptr);
-    }
+        return i < static_cast<int>(table.LevelDefeat.size()) ? table.LevelDefeat[i] : nullptr;
+    });
     ShowResult(false);
 }
 
